Slicing gives up as soon as it cannot have all the resources it would like. If one of the two encoding threads cannot be started, or one row buffer of the ring cannot be allocated, the whole puzzle fails, even when the buffers and threads already there could finish it more slowly. On a machine short of memory, the pass should go on with whatever it gets: lower buffers, fewer buffers, one encoding thread, or none. It should report a lack of row memory only when even the lowest single buffer cannot be had. With enough memory, nothing should change.

The pass asks for two kinds of resources at the start: threads for the workers and memory for the ring's slots. Today both requests are all or nothing. In `run()`, a `std::system_error` from either `emplace_back` returns "Not enough memory to start the encoders.", even when the first worker is already running. In `decode()`, a slot whose `new (std::nothrow)` gives null returns `picture::noMemoryForRows(m_chunkRows)`, even when earlier slots are in use. Both cases end the puzzle although neither resource is strictly needed in full.

What the pass really needs is one slot and one thread that encodes. The ring lets decoding run ahead, and the second worker is a helper: the lambda starts worker `i` with `work(i > 0)`, so only the first is a full worker. A shortage should therefore cost speed before it costs the result.

The slot is the part I cannot do without, so I want it first. Today slot memory is allocated lazily in `decode()`, after the threads have started, so thread stacks compete with the first buffer. I allocate `m_slots[0]` at the top of `run()`, before any thread starts. If the planned height cannot be had, I halve it and try again, down to the smallest height the slot can have.

That smallest height already exists in `planSlots()`. For RGB rows it is 16, and for planes it is the `std::lcm` of the read height and the encoder's MCU height. A very wide picture is already clamped to one such step, so the roads must cope with slots that low. I keep the step and the bytes per row as members and move the clamp into `fitSlots()`, which both the plan and the retry use.

Take an upright RGB picture 4000 pixels wide and 3000 high. A row is 16000 bytes, and `kSlotBytes` is 2097152, so a slot holds 131 rows, rounded down to 128, which makes 24 chunks. `fitSlots(kSlotBytes)` gives the same 128 and 24. If the 2048000 bytes for the first slot cannot be had, the present lines fail with the message for 128 rows. The new ones try 64, 32 and 16 rows, and at 64 rows the picture takes 47 chunks. Only when 16 rows fail too does the pass return the message, which then names 16.

The later slots are handled differently, because by then chunks are published and their height cannot change. Here the ring shrinks instead. Suppose slots 0, 1 and 2 exist and slot 3 cannot be allocated. Today chunk 3 ends the pass. With `m_ring` set to 3, chunk 3 goes to slot 0 once every column has read it, because `run()` already waits for `slot.pending == 0` before decoding into a slot.

Changing the modulus while workers run looks dangerous, so I checked it carefully. A shrink to `t` happens only when chunks 0 to `t - 1` have been published. For each of those, `next % m_ring` is the same number under the old and the new count, so no worker is sent to the wrong slot. Workers compute that index with the lock held, and `shrinkRing()` writes `m_ring` with the lock held, so there is no data race either. Only the first round can shrink the ring, since afterwards every slot in use has its memory.

For the workers, `startWorkers()` keeps those that started and swallows the failure. I also catch `std::bad_alloc` there, because the vector and the thread object need memory of their own, and that exception is not a `std::system_error`. Reserving first means that no reallocation happens after a thread is running. The check for a pass that can no longer finish compares `m_idleWorkers` with `kWorkers`. With one worker it would never be true, and the calling thread would wait forever if a piece went missing, so it has to compare with the number of workers that actually run.

With no worker at all, the calling thread has to encode. One alternative is a separate sequential loop beside the threaded one, but it would repeat the column choice, the slot accounting and the hand-over of finished pieces. I prefer to turn the body of `workOn()` into a single step that reports whether it cut something, has to wait, or is over. A worker loops over that step, and `waitAndStage()` takes the same step when `m_workers` is empty. A `JpegEncoder` may live on any thread, and the turned and plain inverse DCT may be called from any thread, so running a road on the calling thread is allowed.

The order inside `waitAndStage()` matters here. It first looks at failure and interruption, then stages and shows what is ready, then asks `done()`, and only then cuts. Without workers no column is ever busy, so whenever a slot is still pending there is a column that can go on. If a step cuts nothing, every column has passed every slot. Then zero idle workers equals zero workers, and the existing "The pieces could not all be cut." is the right answer.

Exceptions need the same care. `work()` catches everything today and turns it into `m_setup.noMemory`, a message made in advance. If the calling thread ran the step unguarded, a `std::bad_alloc` from a road would escape from `slice()`. I put the catch around the step itself, so both callers get it. It takes the lock again if the exception arrived while encoding, then calls `failLocked()`. A worker sees `m_stop` and ends, and the calling thread sees `m_failure` on its next turn.

Without workers I also set the ring to one slot. Slots that are read ahead serve only threads that encode meanwhile, and a process that cannot start a thread should not be asked for five more buffers. The price is that decoding and encoding alternate. An interruption is still looked at between two steps. `project.cpp` calls `slice()` with its sink and callbacks, and they still run on the calling thread, though the yields may come further apart when that thread also encodes.

A caller can notice three things. The message about starting the encoders is gone, because that situation no longer fails. The message about rows can name a smaller number than before, and it comes before the first row is decoded. With enough memory, the slot heights, the number of slots and the two workers are what they are today. The only difference then is that the first slot is allocated a little earlier, and each later one just before the wait for its slot.

A test should replace the global allocation functions so that a chosen nothrow array allocation fails. One case fails the first slot at full height, and one fails the fourth slot. In both, the files should equal those of an unrestricted run byte for byte. That probably holds, since slot height already varies with picture width, but it deserves to be pinned for upright and turned pictures. Making thread creation fail, for the second thread and for both, should again give the same files and previews in index order. A last case refuses every slot and expects the rows message with the smallest height.

@@ -5,7 +5,9 @@
 // to the calling thread, which hands them on in the order they are cut and shows them in index
 // order. Memory stays at the ring, the encoders and the encoded bytes of about one row of pieces,
 // whatever the picture's size, for a source that decodes band by band; a turned picture adds one
-// row of its cells. How a worker makes pieces out of a slot is its road's (slicework.h).
+// row of its cells. Where memory is too short for that, the pass makes do with less: lower buffers,
+// fewer of them, one worker, or none, when the calling thread encodes between its reads. How a
+// worker makes pieces out of a slot is its road's (slicework.h).
 #include "puzzle/slicer.h"
 
 #include "folder/interrupt.h"
@@ -43,6 +45,7 @@
 
 using namespace slicing;
 
+// What a pass has when there is memory for it; it goes on with fewer of either.
 constexpr int kWorkers = 2;
 constexpr int kSlots = 6;
 // A turned JPEG's columns encode their pieces all at once, when their cells are whole: more slots
@@ -50,6 +53,7 @@
 constexpr int kTurnedSlots = 10;
 constexpr qsizetype kSlotBytes = 2 * 1024 * 1024; // RGB32 rows
 constexpr qsizetype kPlaneSlotBytes = 1024 * 1024;
+constexpr int kRgbRowStep = 16; // a slot of RGB32 rows holds a multiple of this many
 
 const QString kInterrupted = QStringLiteral("Interrupted before anything was written.");
 
@@ -114,18 +118,18 @@
     Pass& operator=(const Pass&) = delete;
 
     QString run() {
-        try {
-            for (int i = 0; i < kWorkers; ++i)
-                m_workers.emplace_back([this, i] { work(i > 0); });
-        } catch (const std::system_error&) {
-            // Without memory for a thread's stack: the workers already started are stopped by
-            // the destructor.
-            return QStringLiteral("Not enough memory to start the encoders.");
-        }
+        // The first slot comes before the workers: the pass can do without them and without every
+        // other slot, but not without this one.
+        if (!makeFirstSlot())
+            return picture::noMemoryForRows(m_chunkRows);
+        startWorkers();
 
         for (int t = 0; t < m_chunks; ++t) {
             if (folder::interrupted())
                 return kInterrupted;
+            // On the first round each slot gets its memory; the ring ends where there is no more.
+            if (t < m_ring && !makeSlot(m_slots[std::size_t(t)]))
+                shrinkRing(t);
             Slot& slot = m_slots[std::size_t(t % m_ring)];
             if (QString error = waitAndStage([&slot] { return slot.pending == 0; }, true);
                 !error.isEmpty())
@@ -150,44 +154,88 @@
     }
 
 private:
-    // How many rows a slot holds, and its bytes.
+    // What a slot's rows take, and how many of them a slot holds when there is the memory.
     void planSlots() {
         const Setup& s = m_setup;
         if (s.planes) {
             // Coefficients take two bytes a sample.
-            const qsizetype perRow =
-                (s.layout.lumaStride + 2 * s.layout.chromaStride / s.layout.vy) *
-                (s.deferred ? 2 : 1);
+            m_rowBytes = (s.layout.lumaStride + 2 * s.layout.chromaStride / s.layout.vy) *
+                         (s.deferred ? 2 : 1);
             // Slots hold whole reads and whole rows of MCUs as the pieces' encoder takes them:
             // grey is read eight rows at a time but fed as 4:2:0.
-            const int step = std::lcm(s.layout.rowsPerRead, 8 * s.layout.vy);
-            const int steps = int(
-                std::clamp<qsizetype>(kPlaneSlotBytes / perRow / step, 1, kMaxChunkRows / step));
-            m_chunkRows = steps * step;
-            m_slotBytes = perRow * m_chunkRows;
+            m_rowStep = std::lcm(s.layout.rowsPerRead, 8 * s.layout.vy);
+            fitSlots(kPlaneSlotBytes);
         } else {
+            m_rowBytes = qsizetype(s.stored.width()) * 4;
+            m_rowStep = kRgbRowStep;
             // Turned, the rows go into windows at once: the slots are there for the decoding
             // thread to read on, and more, smaller ones serve it as well.
-            const qsizetype slotBytes = isUpright(s.orientation) ? kSlotBytes : kSlotBytes / 4;
-            const qsizetype rowBytes = qsizetype(s.stored.width()) * 4;
-            m_chunkRows =
-                int(std::clamp<qsizetype>(slotBytes / rowBytes / 16 * 16, 16, kMaxChunkRows));
-            m_slotBytes = rowBytes * m_chunkRows;
-        }
-        m_chunks = (s.stored.height() + m_chunkRows - 1) / m_chunkRows;
+            fitSlots(isUpright(s.orientation) ? kSlotBytes : kSlotBytes / 4);
+        }
+    }
+
+    // Slots of as many whole steps of rows as `bytes` hold, one step at least. Only before the
+    // first slot is made: every slot of a pass has the same height.
+    void fitSlots(qsizetype bytes) {
+        const int steps = int(std::clamp<qsizetype>(bytes / m_rowBytes / m_rowStep, 1,
+                                                    kMaxChunkRows / m_rowStep));
+        m_chunkRows = steps * m_rowStep;
+        m_slotBytes = m_rowBytes * m_chunkRows;
+        m_chunks = (m_setup.stored.height() + m_chunkRows - 1) / m_chunkRows;
+    }
+
+    // The slot's memory, unless it has it already. False when there is none to be had.
+    bool makeSlot(Slot& slot) {
+        if (slot.memory)
+            return true;
+        constexpr std::size_t kAlign = 64;
+        slot.memory.reset(new (std::nothrow) uchar[std::size_t(m_slotBytes) + kAlign]);
+        if (!slot.memory)
+            return false;
+        const auto at = reinterpret_cast<std::uintptr_t>(slot.memory.get());
+        slot.base = slot.memory.get() + (kAlign - at % kAlign) % kAlign;
+        return true;
+    }
+
+    // The one slot that the pass cannot do without: with no memory for the planned height, lower
+    // ones are tried, down to a single step of rows.
+    bool makeFirstSlot() {
+        while (!makeSlot(m_slots[0])) {
+            if (m_chunkRows == m_rowStep)
+                return false;
+            fitSlots(m_slotBytes / 2);
+        }
+        return true;
+    }
+
+    // The pass goes on with its first `slots` slots. Called when exactly that many chunks have
+    // been published: each of them stands in the same slot by the old count and by the new one,
+    // so the workers can go on reading them.
+    void shrinkRing(int slots) {
+        std::lock_guard lock(m_mutex);
+        m_ring = slots;
+    }
+
+    // Starts the workers, or as many of them as there is memory for. The first to start is never
+    // the helper, so that one alone does all the work.
+    void startWorkers() {
+        try {
+            m_workers.reserve(kWorkers);
+            for (int i = 0; i < kWorkers; ++i)
+                m_workers.emplace_back([this, i] { work(i > 0); });
+        } catch (const std::system_error&) {
+            // No memory for a thread's stack: the workers already started go on without it.
+        } catch (const std::bad_alloc&) {
+            // None for the thread's own record: the same.
+        }
+        // Reading ahead only serves workers that encode meanwhile.
+        if (m_workers.empty())
+            m_ring = 1;
     }
 
     QString decode(int t, Slot& slot) {
         slot.top = t * m_chunkRows;
         slot.rows = std::min(m_chunkRows, m_setup.stored.height() - slot.top);
-        if (!slot.memory) {
-            constexpr std::size_t kAlign = 64;
-            slot.memory.reset(new (std::nothrow) uchar[std::size_t(m_slotBytes) + kAlign]);
-            if (!slot.memory)
-                return picture::noMemoryForRows(m_chunkRows);
-            const auto at = reinterpret_cast<std::uintptr_t>(slot.memory.get());
-            slot.base = slot.memory.get() + (kAlign - at % kAlign) % kAlign;
-        }
         return m_setup.planes ? decodePlanes(slot) : decodeRows(slot);
     }
 
@@ -239,7 +287,8 @@
     // Stages finished pieces in the order they are cut and shows them in index order, until
     // `done` holds or a worker failed. A turned picture's first pieces are cut last: its files are
     // not held back for them, only the previews are. `decodingWaits`: the decoding thread waits
-    // for a slot, which calls in the helper.
+    // for a slot, which calls in the helper. When no worker could be started, the pieces are also
+    // cut here, whenever there is nothing to stage or show.
     template <typename Done>
     QString waitAndStage(Done done, bool decodingWaits = false) {
         std::unique_lock lock(m_mutex);
@@ -272,8 +321,12 @@
             }
             if (done())
                 return {};
+            // Without workers no column is ever busy: a step that cuts nothing finds every slot
+            // cut, as idle workers do.
+            if (m_workers.empty() && cutNext(lock, false) == Step::Cut)
+                continue;
             // Every slot cut and no piece on its way: what is missing will never come.
-            if (m_idleWorkers == kWorkers)
+            if (m_idleWorkers == int(m_workers.size()))
                 return QStringLiteral("The pieces could not all be cut.");
             // Woken by the workers; the timeout lets an interruption through while they work.
             if (decodingWaits && !m_decodingWaits) {
@@ -299,57 +352,75 @@
             m_callbacks.yield();
     }
 
-    // A worker's whole life. Nothing it meets may end the process: a failure, memory running out
-    // included, ends the pass through m_failure, with a message made before the work began.
+    // What one step of the cutting came to.
+    enum class Step {
+        Cut,  // a column has passed over a slot, or the pass has failed
+        Wait, // nothing to take until a slot is filled, a column comes free or help is needed
+        Over, // every column has passed over every slot
+    };
+
+    // A worker's whole life.
     void work(bool helper) noexcept {
-        try {
-            workOn(helper);
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            failLocked(m_setup.noMemory);
-        }
-    }
-
-    void workOn(bool helper) {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_stop)
-                return;
-            int c = -1;
-            bool allDone = true;
-            Column* column = nextColumn(helper, c, allDone);
-            if (!column) {
-                if (allDone) {
-                    ++m_idleWorkers;
-                    m_toMain.notify_all();
-                    return;
-                }
+        while (!m_stop) {
+            switch (cutNext(lock, helper)) {
+            case Step::Cut:
+                break;
+            case Step::Wait:
                 m_toWorkers.wait(lock);
-                continue;
-            }
-            column->busy = true;
-            Slot& slot = m_slots[std::size_t(column->next % m_ring)];
-            lock.unlock();
-
-            std::vector<Finished> finished;
-            QString error = m_road->encode(*column, c, slot, finished);
-
-            lock.lock();
-            column->busy = false;
-            ++column->next;
-            if (!error.isEmpty()) {
-                failLocked(error);
+                break;
+            case Step::Over:
+                ++m_idleWorkers;
+                m_toMain.notify_all();
                 return;
             }
-            bool wake = --slot.pending == 0;
-            for (Finished& piece : finished) {
-                const int k = piece.k;
-                m_unstaged.emplace(k, std::move(piece));
-                wake = true;
-            }
-            if (wake)
-                m_toMain.notify_one();
-        }
+        }
+    }
+
+    // One step, on a worker or, when there is none, on the calling thread; the lock is held
+    // before and after. Nothing it meets may end the process: a failure, memory running out
+    // included, ends the pass through m_failure, with a message made before the work began.
+    Step cutNext(std::unique_lock<std::mutex>& lock, bool helper) {
+        try {
+            return encodeNext(lock, helper);
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            failLocked(m_setup.noMemory);
+            return Step::Cut;
+        }
+    }
+
+    // Takes the next column through its next slot, without the lock while it encodes.
+    Step encodeNext(std::unique_lock<std::mutex>& lock, bool helper) {
+        int c = -1;
+        bool allDone = true;
+        Column* column = nextColumn(helper, c, allDone);
+        if (!column)
+            return allDone ? Step::Over : Step::Wait;
+        column->busy = true;
+        Slot& slot = m_slots[std::size_t(column->next % m_ring)];
+        lock.unlock();
+
+        std::vector<Finished> finished;
+        QString error = m_road->encode(*column, c, slot, finished);
+
+        lock.lock();
+        column->busy = false;
+        ++column->next;
+        if (!error.isEmpty()) {
+            failLocked(error);
+            return Step::Cut;
+        }
+        bool wake = --slot.pending == 0;
+        for (Finished& piece : finished) {
+            const int k = piece.k;
+            m_unstaged.emplace(k, std::move(piece));
+            wake = true;
+        }
+        if (wake)
+            m_toMain.notify_one();
+        return Step::Cut;
     }
 
     // The column furthest behind goes first, so that ring slots free up in order. A helper takes
@@ -406,7 +477,10 @@
     const std::unique_ptr<Road> m_road;
     PieceSink& m_out;
     const SliceCallbacks& m_callbacks;
+    // The slots in use. Only the calling thread changes it, with the lock held once workers run.
     int m_ring = kSlots;
+    qsizetype m_rowBytes = 0;    // what one row of the picture takes in a slot
+    int m_rowStep = kRgbRowStep; // a slot holds a multiple of this many rows
     int m_chunkRows = 16;
     qsizetype m_slotBytes = 0;
     int m_chunks = 0;
@@ -426,7 +500,7 @@
     std::size_t m_staging = 0;          // the next of them to stage
     std::map<int, Finished> m_unstaged; // finished pieces on their way to the folder
     std::map<int, QImage> m_shown;      // staged pieces' previews, waiting for their turn
-    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_workers; // those that could be started, perhaps none
 };
 
 SliceOutcome failed(QString error) {
